The safety tests try hostile names and passwords with little variety. The RAR test runs a job with a single text. The PAR2 test covers two archive names and stops after creating and verifying. No test takes such names and passwords through a ZIP job, and the check that the password stays out of messages and statuses covers ZIP jobs only.

Please widen this. Use several different hostile texts for RAR, ZIP and PAR2, include a PAR2 repair, and check that RAR jobs, successful or failing, never show the password. Keep every existing check.

The RAR test takes its hostile text from one constant, `hostile`, which starts with `-x` and goes on with quotes, a command substitution, backticks, a pipe and a redirection. It serves as file name, archive name and password at once. That is a good worst case for a shell, but it is one shape. If only a different shape went wrong, such as a text that starts with `@` or a long option like `--help`, this test would still pass.

The PAR2 test has a second shape, `-r50.zip`, but it keeps it in its own loop header. So the two tools are tried with different sets of texts, and nobody adding a new shape would know to add it in both places. I want one list that both tests walk through. I call it `hostileTexts`; it keeps the present text character for character and keeps `-r50`, so the PAR2 test still covers both of its present names.

The other entries each stand for a way of misreading a text. `--help` looks like a long option. `@list` looks like the list-file form, which matters because the RAR command itself ends in `"@" + job->ListFilePath()`. One text holds a tilde, variable references, a comment sign, history marks and braces. The last chains commands with `&&` and `||`, and like the first it would create a file named `pwned` if a shell ever ran it.

I leave some characters out on purpose. A line break cannot work here, because `standInRuns` reads the stand-in's log one argument per line. `*` and `?` are masks to archivers, and a backslash is a separator in some RAR names, so those would test other rules than the one about single arguments. The password `-` would give `-p-`, which probably means "no password" to RAR. None of these belongs in a list that must behave alike for every tool.

For the RAR test I use a loop inside the existing `TEST_F`, with `SCOPED_TRACE` naming the text. A value-parameterized test would isolate the texts better, but the parameter values can end up in test names, and these values hold semicolons, quotes and dollar signs that a test runner may not take well. The PAR2 test already loops with a trace, so the loop also fits the file.

Looping raises the question of leftover state. The base archive is made once, and every file missing from it counts as new, so a file from one round would be collected again in the next and `filesAdded` would no longer be 1. Each round therefore removes its file at the end. It also removes the stand-in's log before its run, so that expecting exactly one run stays right in every round. `nextJob` gives each round a fresh user interface, and `useStandInRar` needs to be called only once, before the loop.

Take `--help` as an example. The present RAR test never tries it; its only password argument is `-p` followed by the text that starts with `-x`. In the new loop the password argument must be exactly `-p--help`, the archive argument must be the full path ending in `backup/--help.rar`, and the single member must carry the relative name of `data/--help.txt`. The two checks that no `pwned` file exists move after the loop, so they cover what all the rounds did.

ZIP jobs deserve the same texts even though the ZIP writer is our own code and takes no command line. The names still pass through the settings, the scan and the archive's directory, and the password through the encryption. The new test makes a base archive and an incremental one for each text, with the text in both archive names and in the member names. Each archive must hold exactly the expected member, and the incremental job must show no message.

Using the same hostile password for the base and the incremental job is deliberate. The base is then encrypted, so the job has a reason to check whether the password fits it. `FakeUserInterface` fails a test on an unscripted question, so if the password were mangled on one side only and the job asked about it, the test would notice. I read the members back through `services.listZip`, the lister the job itself depends on, and require `encrypted` on each entry.

The PAR2 test currently ends its tool runs with a verification that must return 0. Repair has its own argument vector from `Par2RepairArgs`, and it is the run that matters when a backup is damaged, yet the test never starts it. It also needs more than verification does: the tool must find the recovery volumes beside a strangely named archive and write the archive back under the same name.

I therefore change one byte in the middle of the archive. Verification must then return a code greater than 0; I prefer `EXPECT_GT` to a plain inequality because `code()` is -1 when the program does not start, and that must not pass for detected damage. Repair must return 0 and the archive's bytes must equal the intact copy. For `-r50.zip` the present test stops at the successful verification, while the new one goes on to damage and restore that file. par2 may leave a backup such as `-r50.zip.1`, which still begins with the archive's name, so the stray-file check keeps holding.

The password check lives in a lambda inside the ZIP password test, where it searches every title, text, caption and status for `secret`. A RAR job needs the same search, so I move the loops into the fixture as `expectNotShown` and let the lambda call it. The three existing calls stay as they are and look for the same word in the same places.

RAR is where this matters most, since the password stands in RAR's argument vector, and a message that quotes a command would reveal it. The stand-in branch of the fixture bypasses the program's own reporting, so the new test uses `QuickRarBranch`, which is the real branch with its waits cut short. It first requires that the archive is written and that `-p` plus the password occurs once among the arguments; otherwise a password lost on the way would make the search pass for the wrong reason.

A failing run is the second half, because error reports are the likeliest place for a command to be quoted. I point `rarexe` at `/bin/false` and use a new output name, so the archive of the first run cannot pass for a result. The test expects `archiveWritten` to be false and the password to appear nowhere. I do not pin the wording or number of messages, because that is the RAR branch's own business. `std::count` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
 protected:
     std::string standInLog = dir.file("rar.log");
     test::ScopedEnv logEnv{"RAR_STANDIN_LOG", standInLog.c_str()};
+
+    // Nothing the last job showed, in a message, a question or the status bar, holds the text.
+    void expectNotShown(const std::string& secret) const {
+        for (const auto& e : ui.entries)
+            EXPECT_EQ((e.title + e.text + e.caption).find(secret), std::string::npos)
+                << e.title << " " << e.text;
+        for (const std::string& s : ui.statuses)
+            EXPECT_EQ(s.find(secret), std::string::npos) << s;
+    }
+
+    // Member names of a ZIP archive as the job's own lister gives them; all must be encrypted.
+    Strings encryptedZipNames(const std::string& archive) const {
+        Strings names;
+        const bool listed = services.listZip(archive, [&](const ArchiveEntry& entry) {
+            EXPECT_TRUE(entry.encrypted) << entry.name;
+            names.push_back(entry.name);
+        });
+        EXPECT_TRUE(listed) << archive;
+        return names;
+    }
 
     // RAR output through the stand-in, run with the job's argument vector.
     void useStandInRar() {
@@ -105,31 +126,69 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
-const std::string hostile = "-x \"q\" 'a' $(touch pwned); `id` | & >";
+// Texts that a shell or a tool's option parser could take for something else. Each serves as a
+// file name, an archive name and a password.
+const Strings hostileTexts{
+    "-x \"q\" 'a' $(touch pwned); `id` | & >",
+    "-r50",
+    "--help",
+    "@list",
+    "~ $HOME ${PATH} #x !! {a,b}",
+    "a && touch pwned || touch pwned",
+};
 
 // A password and file names full of shell characters: RAR gets each as one argument, the
 // archive is written under its name and holds the files under theirs.
 TEST_F(Safety, HostileNamesAndPasswordsReachRarAsOneArgumentEach) {
     dir.write("data/old.txt", "old");
     ASSERT_TRUE(run(JobMode::Base).archiveStepRun);
-    nextJob();
-    const std::string file = dir.write("data/" + hostile + ".txt", "new");
-    settings.incremarchivename = dir.file("backup/" + hostile + ".rar");
-    settings.pw = hostile;
     useStandInRar();
-    const JobResult result = run(JobMode::Incremental);
-    EXPECT_EQ(ui.messageTitles(), Strings{});
-    EXPECT_EQ(result.filesAdded, 1u);
-    const auto runs = standInRuns(standInLog);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (Strings{"a", "-u", "-m3", "-ol", "-p" + hostile, settings.incremarchivename,
-                                "@" + job->ListFilePath()}));
-    std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(ListRarArchive(settings.incremarchivename, entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, RelativeName(file));
+    for (const std::string& hostile : hostileTexts) {
+        SCOPED_TRACE(hostile);
+        nextJob();
+        fs::remove(standInLog);
+        const std::string file = dir.write("data/" + hostile + ".txt", "new");
+        settings.incremarchivename = dir.file("backup/" + hostile + ".rar");
+        settings.pw = hostile;
+        const JobResult result = run(JobMode::Incremental);
+        EXPECT_EQ(ui.messageTitles(), Strings{});
+        EXPECT_EQ(result.filesAdded, 1u);
+        const auto runs = standInRuns(standInLog);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (Strings{"a", "-u", "-m3", "-ol", "-p" + hostile,
+                                    settings.incremarchivename, "@" + job->ListFilePath()}));
+        std::vector<ArchiveEntry> entries;
+        ASSERT_TRUE(ListRarArchive(settings.incremarchivename, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, RelativeName(file));
+        fs::remove(file);
+    }
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// ZIP jobs keep the same texts whole: both archives are written under their names, hold the
+// files under theirs, and the base's password serves the next job without a question.
+TEST_F(Safety, HostileNamesAndPasswordsStayWholeInZipJobs) {
+    for (const std::string& hostile : hostileTexts) {
+        SCOPED_TRACE(hostile);
+        nextJob();
+        settings.pw = hostile;
+        settings.origarchive = dir.file("backup/" + hostile + " base.zip");
+        settings.incremarchivename = dir.file("backup/" + hostile + ".zip");
+        const std::string oldFile = dir.write("data/" + hostile + ".txt", "old");
+        ASSERT_TRUE(run(JobMode::Base).archiveStepRun);
+        EXPECT_EQ(encryptedZipNames(settings.origarchive), Strings{RelativeName(oldFile)});
+
+        nextJob();
+        const std::string newFile = dir.write("data/" + hostile + " new.txt", "new");
+        const JobResult result = run(JobMode::Incremental);
+        EXPECT_EQ(ui.messageTitles(), Strings{});
+        EXPECT_EQ(result.filesAdded, 1u);
+        EXPECT_EQ(encryptedZipNames(settings.incremarchivename), Strings{RelativeName(newFile)});
+        fs::remove(oldFile);
+        fs::remove(newFile);
+    }
 }
 
 // Relative names that begin with '-' stay names: RAR writes the archive under that name.
@@ -153,12 +212,14 @@
     EXPECT_EQ(entries[0].name, "-data/a.txt");
 }
 
-// par2cmdline makes and checks the recovery files of archives with such names, given relative
-// to the folder it runs in, so that a leading '-' is not hidden by a leading '/'.
+// par2cmdline makes and checks the recovery files of archives with such names and repairs the
+// archives from them. The names are given relative to the folder it runs in, so that a leading
+// '-' is not hidden by a leading '/'.
 TEST(Par2Safety, ArchiveNamesFullOfShellCharactersAreOneArgument) {
     const auto tool = FindPar2Tool("", std::getenv("PATH") ? std::getenv("PATH") : "");
     ASSERT_TRUE(tool) << "par2 is not installed";
-    for (const std::string& name : {std::string("-r50.zip"), hostile + ".zip"}) {
+    for (const std::string& hostile : hostileTexts) {
+        const std::string name = hostile + ".zip";
         SCOPED_TRACE(name);
         test::TempDir dir;
         ASSERT_EQ(
@@ -175,6 +236,16 @@
         EXPECT_EQ(RunProgram(Par2VerifyArgs(*tool, par2File), {.ui = &ui, .directory = dir.path()})
                       .code(),
                   0);
+        // One damaged byte: the check notices it, the repair brings the archive back.
+        const std::string intact = ReadFileToString(dir.file(name));
+        std::string damaged = intact;
+        char& victim = damaged[damaged.size() / 2];
+        victim = victim == 'x' ? 'y' : 'x';
+        dir.write(name, damaged);
+        const RunOptions here{.ui = &ui, .directory = dir.path()};
+        EXPECT_GT(RunProgram(Par2VerifyArgs(*tool, par2File), here).code(), 0);
+        EXPECT_EQ(RunProgram(Par2RepairArgs(*tool, par2File), here).code(), 0);
+        EXPECT_TRUE(ReadFileToString(dir.file(name)) == intact) << "not repaired";
         for (const std::string& made : test::FolderNames(dir.path()))
             EXPECT_EQ(made.rfind(name, 0), 0u) << "stray file " << made;
     }
@@ -185,13 +256,7 @@
     const std::string password = "Pa55-w0rd secret";
     settings.pw = password;
     dir.write("data/a.txt", "a");
-    auto expectNoPassword = [&] {
-        for (const auto& e : ui.entries)
-            EXPECT_EQ((e.title + e.text + e.caption).find("secret"), std::string::npos)
-                << e.title << " " << e.text;
-        for (const std::string& s : ui.statuses)
-            EXPECT_EQ(s.find("secret"), std::string::npos) << s;
-    };
+    auto expectNoPassword = [&] { expectNotShown("secret"); };
     ASSERT_TRUE(run(JobMode::Base).archiveStepRun);
     expectNoPassword();
 
@@ -210,5 +275,31 @@
     expectNoPassword();
 }
 
+// The same for a RAR job through the program's own RAR branch, where the password is one of
+// RAR's arguments: neither a run that succeeds nor one that fails shows it.
+TEST_F(Safety, ThePasswordAppearsInNoMessageOrStatusOfARarJob) {
+    const std::string password = "Pa55-w0rd secret";
+    dir.write("data/old.txt", "old");
+    ASSERT_TRUE(run(JobMode::Base).archiveStepRun);
+    nextJob();
+    dir.write("data/new.txt", "new");
+    settings.pw = password;
+    settings.rarexe = RAR_STANDIN;
+    settings.incremarchivename = dir.file("backup/out.rar");
+    services.rarBranch = test::QuickRarBranch();
+    job.reset();
+    EXPECT_TRUE(run(JobMode::Incremental).archiveWritten);
+    const auto runs = standInRuns(standInLog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "-p" + password), 1);
+    expectNotShown("secret");
+
+    nextJob();
+    settings.rarexe = "/bin/false";
+    settings.incremarchivename = dir.file("backup/failed.rar");
+    EXPECT_FALSE(run(JobMode::Incremental).archiveWritten);
+    expectNotShown("secret");
+}
+
 } // namespace
 } // namespace vd
